The dialog key tests press only the main keyboard's Return. In a calculator the numbers are often typed on the keypad, so its Enter key is the likeliest one to be used, and Space is the usual way to press a focused button. Neither is tested. The field test also never gives a button the focus first, so a dialog that keeps Enter on a button the user has left would go unnoticed. Please cover the keypad's Enter in all these tests, Space on buttons, and Enter in a field after visiting the buttons. Row names should tell the key.

Every key these tests send is `Qt::Key_Return` without a modifier. That holds for a focused button, for a menu button, for a field and for Cancel in the roughness dialog. Qt treats the Enter key of the keypad as a different key, `Qt::Key_Enter`, which arrives with `Qt::KeypadModifier` set. A dialog that handles only the first of the two passes all of these tests today.

That gap matters more here than in most programs, because the fields take numbers. Someone who enters a volume flow on the keypad finishes with the Enter key beside the digits, not with Return. The tests are meant to describe what a desktop user expects, so they should press the key that user presses.

On a focused button there is a third key, Space, which desktop users expect to do the same as Enter. Qt handles it by another route: the button goes down on the key press and is clicked on the release, whereas Enter clicks it during the press. A test that only sends Return says nothing about that route. Space belongs in the button tests, but not in the field tests, where it is simply a character to type.

The second gap concerns the default button. In Qt, a push button with the auto-default property becomes the dialog's default while it has the focus, and the main default button takes the role back when the focus leaves. The field test shows the dialog, notes which button is the default, focuses the field and presses Return. It never moves the focus through the buttons first, so a dialog that fails to give the role back would not be caught.

I make the key a column of the data tables rather than copying each test once per key. `Qt::Key` is an enum Qt's meta-object system knows, so `QTest::addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)` work without a declaration. A loop over the keys inside the test function would be shorter. However, after the first press the dialog may already be closed, and the second key would then meet a different state. One row per key gives every press its own session.

Two lists hold the keys. `EnterKeys` has Return and the keypad's Enter, and `ButtonKeys` has those two and Space. Each entry carries a short name that becomes the last part of the row name, so a failure says which key went wrong. A row that is now called by dialog and button gets a third part, such as `return` or `space`. Anyone who selects a single row on the command line has to use the longer name.

The presses go through `pressKey`, which adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for the others. The modifier is not decoration. `QDialog` ignores Enter with most modifiers held but makes an exception for the keypad one together with `Qt::Key_Enter`. Sending the key the way a real keyboard does therefore exercises that exception as well.

Take Cancel in the roughness dialog as an example. At present the scripted handler focuses `CancelBtn` and sends `Qt::Key_Return`, and the test then expects only `RauDialog` among the modal dialogs, `CalculationAborted` set and an unchanged column count. With the new table the same checks run three times. The row `keypad` sends `Qt::Key_Enter` with the keypad modifier, and the row `space` sends `Qt::Key_Space`. None of the expectations changes, since how Cancel is pressed must not matter to the calculation.

For the default button, imagine a dialog with a default button A and a second button B that wrongly stays the default after losing the focus. The present field test never focuses B on purpose, so Return presses A, `spies.clicked()` gives A, and the test passes. The new test reads the defaults as A and then focuses each reachable button in turn, B included. Only then does it focus the field and press the key. The spies now report B where A is expected, and the row fails.

The order inside that new test is deliberate. The default is read right after the dialog is shown, as the existing field test does, so both expect the same button. The spies are created after the visits because only the key press is of interest. Each visit is checked with `hasFocus()`, since a button that refused the focus would make the visit meaningless.

Both field tests need the same rows, so I move their construction into the static function `addFieldRows` beside the data session helpers. The conditions stay the same: the dialog has push buttons, and the field is visible, enabled, not read-only and able to take the focus. The first, second and last of these are also what the button rows ask for, and the new visits need them too, so `isReachable` states them once. Likewise `defaultButtons` replaces the loop that collected the default button names.

The menu test needs some care with Space. The menu opens while the key press is still being handled and runs its own loop. The timer closes it from inside, and the release reaches the button only afterwards. By then the button should be up again, so the release has nothing left to click. The check remains that the popup seen by the timer is the button's own menu, and it holds for all three keys.

I rely on the dialogs leaving these keys to Qt's standard handling, or at least treating them like Return. That is probably so, because the tests already demand exactly Qt's behaviour for Return, but it still has to be confirmed by running the new rows. If one fails, the dialog has a real fault that a keypad user would meet, and the test should not be weakened to hide it.

The existing function names stay, even though the button tests now send Space too; a comment at `ButtonKeys` explains why it belongs there. No check is dropped: every Return case remains as a row of its own, and the new rows repeat the same comparisons for the other keys. Sessions are started and taken down in the same places as before, so the cost is only a longer run.

@@ -1,5 +1,6 @@
 // Enter in every dialog of the calculator, as a desktop user expects it: on a focused button it
-// presses that button, anywhere else the dialog's default button.
+// presses that button, anywhere else the dialog's default button. The keypad's Enter does the same
+// as Return, and on a focused button so does Space.
 #include "TestHelpers.h"
 #include "WindowTest.h"
 
@@ -34,6 +35,40 @@
     qFatal("no dialog %s", qPrintable(name));
 }
 
+// A key to press, with the name its data rows carry.
+struct PressedKey
+{
+    const char *name;
+    Qt::Key key;
+};
+const QList<PressedKey> EnterKeys = {{"return", Qt::Key_Return}, {"keypad", Qt::Key_Enter}};
+// On a focused button Space does what Enter does.
+const QList<PressedKey> ButtonKeys = {
+    {"return", Qt::Key_Return}, {"keypad", Qt::Key_Enter}, {"space", Qt::Key_Space}};
+
+// Presses and releases the key; the keypad's Enter carries the keypad modifier, as a real one does.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Whether the user can give the control the focus.
+bool isReachable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The names of the buttons that are the dialog's default at the moment.
+QStringList defaultButtons(const QDialog *dialog)
+{
+    QStringList names;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isDefault())
+            names << button->objectName();
+    }
+    return names;
+}
+
 // Shows the dialog as its command would, active, so that focus and default buttons work as for
 // the user.
 void showActive(QDialog *dialog)
@@ -80,6 +115,29 @@
         dataServices = nullptr;
     }
     static inline ScriptedServices *dataServices = nullptr;
+
+    // A row for every field a user can type into, in the dialogs with buttons, and each Enter key.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        startDataSession();
+        for (QDialog *dialog : allDialogs()) {
+            dialog->show();
+            const bool hasButtons = !dialog->findChildren<QPushButton *>().isEmpty();
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+                if (!hasButtons || !isReachable(edit) || edit->isReadOnly())
+                    continue;
+                for (const PressedKey &pressed : EnterKeys)
+                    QTest::addRow("%s/%s/%s", qPrintable(dialog->objectName()),
+                                  qPrintable(edit->objectName()), pressed.name)
+                        << dialog->objectName() << edit->objectName() << pressed.key;
+            }
+            dialog->hide();
+        }
+        stopDataSession();
+    }
 
 protected:
     void setUpTest() override
@@ -98,15 +156,18 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         startDataSession();
         for (QDialog *dialog : allDialogs()) {
             dialog->show();
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 // A button with a menu opens its menu instead (below).
-                if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus
-                    && !button->menu())
-                    QTest::addRow("%s/%s", qPrintable(dialog->objectName()), qPrintable(button->objectName()))
-                        << dialog->objectName() << button->objectName();
+                if (!isReachable(button) || button->menu())
+                    continue;
+                for (const PressedKey &pressed : ButtonKeys)
+                    QTest::addRow("%s/%s/%s", qPrintable(dialog->objectName()),
+                                  qPrintable(button->objectName()), pressed.name)
+                        << dialog->objectName() << button->objectName() << pressed.key;
             }
             dialog->hide();
         }
@@ -116,6 +177,7 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         QDialog *window = dialogNamed(dialog);
         showActive(window);
         auto *focused = window->findChild<QPushButton *>(button);
@@ -123,7 +185,7 @@
         ButtonSpies spies(window);
         focused->setFocus();
         QVERIFY(focused->hasFocus());
-        QTest::keyClick(focused, Qt::Key_Return);
+        pressKey(focused, key);
         QCOMPARE(spies.clicked(), QStringList{button});
     }
 
@@ -131,12 +193,16 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         startDataSession();
         for (QDialog *dialog : allDialogs()) {
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->menu())
-                    QTest::addRow("%s/%s", qPrintable(dialog->objectName()), qPrintable(button->objectName()))
-                        << dialog->objectName() << button->objectName();
+                if (!button->menu())
+                    continue;
+                for (const PressedKey &pressed : ButtonKeys)
+                    QTest::addRow("%s/%s/%s", qPrintable(dialog->objectName()),
+                                  qPrintable(button->objectName()), pressed.name)
+                        << dialog->objectName() << button->objectName() << pressed.key;
             }
         }
         stopDataSession();
@@ -145,6 +211,7 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         QDialog *window = dialogNamed(dialog);
         showActive(window);
         auto *focused = window->findChild<QPushButton *>(button);
@@ -158,61 +225,75 @@
             if (opened)
                 opened->close();
         });
-        QTest::keyClick(focused, Qt::Key_Return);
+        pressKey(focused, key);
         QCOMPARE(opened, static_cast<QWidget *>(focused->menu()));
         window->hide();
     }
 
-    void enterInAFieldPressesTheDefaultButton_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("field");
-        startDataSession();
-        for (QDialog *dialog : allDialogs()) {
-            dialog->show();
-            const bool hasButtons = !dialog->findChildren<QPushButton *>().isEmpty();
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-                if (hasButtons && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()
-                    && edit->focusPolicy() != Qt::NoFocus)
-                    QTest::addRow("%s/%s", qPrintable(dialog->objectName()), qPrintable(edit->objectName()))
-                        << dialog->objectName() << edit->objectName();
-            }
-            dialog->hide();
-        }
-        stopDataSession();
-    }
+    void enterInAFieldPressesTheDefaultButton_data() { addFieldRows(); }
     void enterInAFieldPressesTheDefaultButton()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
         QDialog *window = dialogNamed(dialog);
         showActive(window);
-        QStringList defaults;
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (button->isDefault())
-                defaults << button->objectName();
-        }
+        const QStringList defaults = defaultButtons(window);
         QCOMPARE(defaults.size(), 1);
         auto *edit = window->findChild<QLineEdit *>(field);
         QVERIFY(edit);
         ButtonSpies spies(window);
         edit->setFocus();
         QVERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_Return);
+        pressKey(edit, key);
         QCOMPARE(spies.clicked(), defaults);
     }
 
-    // During a calculation a Cancel pressed with Enter must cancel it, not calculate.
+    // A focused button takes Enter for itself; once the focus is in a field again, Enter belongs to
+    // the dialog's default button as before, not to the button visited last.
+    void enterInAFieldAfterVisitingTheButtonsPressesTheDefaultButton_data() { addFieldRows(); }
+    void enterInAFieldAfterVisitingTheButtonsPressesTheDefaultButton()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
+        QDialog *window = dialogNamed(dialog);
+        showActive(window);
+        const QStringList defaults = defaultButtons(window);
+        QCOMPARE(defaults.size(), 1);
+        auto *edit = window->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (!isReachable(button))
+                continue;
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+        }
+        ButtonSpies spies(window);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        pressKey(edit, key);
+        QCOMPARE(spies.clicked(), defaults);
+    }
+
+    // During a calculation a Cancel pressed with Enter or Space must cancel it, not calculate.
+    void enterOnCancelInTheRoughnessDialogCancelsTheCalculation_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressedKey &pressed : ButtonKeys)
+            QTest::addRow("%s", pressed.name) << pressed.key;
+    }
     void enterOnCancelInTheRoughnessDialogCancelsTheCalculation()
     {
+        QFETCH(Qt::Key, key);
         MyWindow->Eingabe_Volumenstrom->setText(QStringLiteral("10"));
         const int columns = Ausgabe_Fenster->colCount();
         services->modalScript.clear();
-        services->modalScript.push_back([](QDialog &dialog) {
+        services->modalScript.push_back([key](QDialog &dialog) {
             showActive(&dialog);
             auto *cancel = control<QPushButton>(&dialog, "CancelBtn");
             cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
+            pressKey(cancel, key);
             return dialog.result();
         });
         MyWindow->BerechnungsschalterClick();
